When a text field that has an item of its own, such as the genre, description, conductor or publisher, holds more than one value, the item list gets a freeform item instead of the field's proper one. Adding a second genre to a file therefore takes the genre away from programs that read only the standard items. Several values of such a field should go into the field's own item, at its usual place in the writing order. Fields with a single value, number fields with several values, and lists stored under a foreign freeform mean should be written as they are now.

The writer first moves certain fields out of its copy of the tag map into `taken_values`, and then builds the typed items from them. The constructor does this with `tag_map_take`, which gives a value only when the entry holds exactly one. An entry with two values stays in the map, and the slot in `values_` stays empty.

What happens next is the cause of the problem. In the typed loop, `taken.get(item.field)` gives an empty string for such a field, so no typed item is written. The genre is treated the same way by the check in front of `write_genre`. The entry then reaches the code for the remaining entries, where a field without a named text item ends in `write_freeform_atom`.

Take a map in which "genre" holds "Rock" and "Jazz". Today `tag_map_take` refuses the entry, `get("genre")` is empty, `write_genre` is not called, and both values go into a freeform item with the name "genre" under `itunes_mean`. With "Rock" alone, `write_genre` is called and produces a "gnre" or a "©gen" item. So a user who adds a second genre loses the standard genre item, although nothing in the format requires that.

The format side is already solved. Named fields with several values are passed as a whole list to the `write_text_atom` overload that takes `entry.values`, and its declaration says that it writes one item with one "data" box per value, the form in which other programs read all of them. The typed text fields and the genre only miss that route because `taken_values` can hold no more than one value per field.

I therefore let `taken_values` hold a list per field. A single value is still taken by `tag_map_take`, with the same digits rule. Only when that gives nothing, and the field has a text item, does the new `take_text_values` take the whole entry. `tag_map_take` itself must not change: its contract is one value or nothing, and tests call it directly with an entry named "two" and expect nothing back.

The obvious smaller alternative is to look up the typed text fields among the remaining entries, next to the named ones. That would produce the right item type, but in the wrong place: a description with two values would follow the map's order, while one with a single value follows the order of `ilst_typed_items`. Taking the list early keeps one writing order for a field, however many values it has.

Which fields qualify follows from data that already exists. `has_text_item` accepts "genre", which has rules of its own, and any field whose row in `ilst_typed_items` has `typed_form::text`. I prefer this to another list of names, because a text row added to that table later is covered without further work, provided that the field is also among the taken fields.

Number fields have to stay out. An item such as the tempo holds one number, so two tempo values have no proper place in it, and choosing one of them would lose the other. For those fields `has_text_item` is false, the entry stays in the map, and it is still written as a freeform item with both values. `get` returns a value only when the list has exactly one, so the code that asks for a single number never receives part of a list.

The mean of an entry needs care too. An entry can carry the mean of the freeform item it came from in `data`, and the freeform path writes it back. If I took every list, a list stored under a foreign mean would lose that mean, which it keeps today. `take_text_values` therefore leaves an entry alone unless its mean is `itunes_mean` or empty. The rule that an empty `data` stands for `itunes_mean` is now needed in two places, so I put it into `freeform_mean` and use it in the freeform path as well.

The genre has one more rule. `write_genre` compares the genre with the first `gnre_written_count` names and writes a number when it matches. A "gnre" item built there holds a single number, so a list cannot go that way, and splitting it over a "gnre" and a "©gen" item would scatter one field over two items. With the new code only a list of one is looked up by name. For "Rock" and "Jazz" the lookup is skipped, and one "©gen" item receives both texts. "Rock" alone still goes through the same loop with the same result as now.

Empty values need a decision. A single empty value of a typed field or of the genre is skipped today, while its entry is still removed from the map. I keep that by not storing it: the constructor calls `tag_map_take`, which removes the entry, and then leaves the list empty. The callers then need only one check, that the list is not empty. In a list of several values an empty text is kept as one of them, because the freeform path also receives all the values today, and dropping one would change what the user stored.

A second example is "description" with "Short" and "Long". At present `write_typed_item` is not called for it, and the two texts end up in a freeform item. With the change, `all("description")` has two elements, and the `typed_form::text` case passes both to `write_text_atom` with the type "desc", at the place of "desc" in the table. The number cases keep working on `value`, which is now the first element of the list. For them that is the only element, because a number field is stored only through `tag_map_take`.

Text items with a single value now go through the list overload as well. Both overloads should give the same bytes for one value, an item around a single UTF-8 "data" box, but the existing byte-level tests of typed items are worth running with that in mind. I also expect the reader to collect every "data" box of these types, as it presumably does for artist or title. That still has to be checked with a round trip.

Tests should pin down a genre with two values giving one "©gen" item with two "data" boxes and no freeform item, even when both names are in the "gnre" list. They should cover a description with two values standing in front of a publisher with one. Further cases are two tempo values that stay freeform, a list under a foreign mean that keeps it, and a single listed genre that is still written as "gnre".

@@ -65,27 +65,64 @@
     return nullptr;
 }
 
-// The values taken out of the copy of the map, by field name.
+// The mean of the freeform item an entry is written as.
+std::string_view freeform_mean(const tag_entry& entry) {
+    return entry.data.empty() ? itunes_mean : std::string_view(entry.data);
+}
+
+// Whether the field has a text item of its own. Such an item holds any number of values, one
+// "data" box each; an item of a number holds a single one.
+bool has_text_item(std::string_view field) {
+    if (field == "genre")
+        return true;
+    return std::any_of(ilst_typed_items.begin(), ilst_typed_items.end(),
+                       [&](const typed_item& item) {
+                           return item.form == typed_form::text && item.field == field;
+                       });
+}
+
+// All values of the entry, removed from the map; none (and the entry left) when it is missing or
+// carries a mean other than the usual one, which only a freeform item can keep.
+std::vector<std::string> take_text_values(tag_map& map, std::string_view field) {
+    const auto found = map.find(field);
+    if (found == map.end() || freeform_mean(found->second) != itunes_mean)
+        return {};
+    std::vector<std::string> values = std::move(found->second.values);
+    map.erase(found);
+    return values;
+}
+
+// The values taken out of the copy of the map, by field name: the single value of any taken
+// field, and the several values of a field with a text item.
 class taken_values {
 public:
     explicit taken_values(tag_map& map) {
         for (const auto& field : ilst_taken_fields) {
-            if (auto value = tag_map_take(map, field.field, field.digits))
-                values_[&field - ilst_taken_fields.data()] = std::move(*value);
-        }
-    }
-    // The taken value; empty when the field was not taken or is empty.
+            std::vector<std::string>& values = values_[&field - ilst_taken_fields.data()];
+            if (auto value = tag_map_take(map, field.field, field.digits)) {
+                // A single empty value is taken as well, but no item is written for it.
+                if (!value->empty())
+                    values.push_back(std::move(*value));
+            } else if (has_text_item(field.field)) {
+                values = take_text_values(map, field.field);
+            }
+        }
+    }
+    // All taken values; none when the field was not taken or its single value is empty.
+    const std::vector<std::string>& all(std::string_view field) const {
+        static const std::vector<std::string> none;
+        const taken_field* row = find_taken_field(field);
+        return row ? values_[row - ilst_taken_fields.data()] : none;
+    }
+    // The single taken value; empty when the field was not taken, is empty or has several values.
     const std::string& get(std::string_view field) const {
         static const std::string none;
-        const taken_field* row = find_taken_field(field);
-        if (!row)
-            return none;
-        const auto& value = values_[row - ilst_taken_fields.data()];
-        return value ? *value : none;
+        const std::vector<std::string>& values = all(field);
+        return values.size() == 1 ? values.front() : none;
     }
 
 private:
-    std::array<std::optional<std::string>, ilst_taken_fields.size()> values_;
+    std::array<std::vector<std::string>, ilst_taken_fields.size()> values_;
 };
 
 // A decimal number as parse_item_number reads it; `exact` when the text's number lies within the
@@ -206,10 +243,13 @@
     return refused(below);
 }
 
-void write_typed_item(stream_writer& writer, const typed_item& item, const std::string& value) {
+// Writes the item of a typed field that has at least one value; only a text field has several.
+void write_typed_item(stream_writer& writer, const typed_item& item,
+                      const std::vector<std::string>& values) {
+    const std::string& value = values.front();
     switch (item.form) {
         case typed_form::text:
-            write_text_atom(writer, item.type, value);
+            write_text_atom(writer, item.type, values);
             return;
         case typed_form::int8:
             write_int8_atom(writer, item.type, number_of(value));
@@ -229,14 +269,18 @@
     }
 }
 
-void write_genre(stream_writer& writer, const std::string& genre) {
-    for (uint64_t number = 1; number <= gnre_written_count; ++number) {
-        if (equals_nocase(genre, gnre_genre_name(number))) {
-            write_int16_atom(writer, fourcc("gnre"), number, data_type_implicit);
-            return;
-        }
-    }
-    write_text_atom(writer, fourcc("\xA9gen"), genre);
+// A single genre of the "gnre" list's written part goes by its number. Any other genre goes as
+// text, and so do several genres together, since a "gnre" item holds one number.
+void write_genre(stream_writer& writer, const std::vector<std::string>& genres) {
+    if (genres.size() == 1) {
+        for (uint64_t number = 1; number <= gnre_written_count; ++number) {
+            if (equals_nocase(genres.front(), gnre_genre_name(number))) {
+                write_int16_atom(writer, fourcc("gnre"), number, data_type_implicit);
+                return;
+            }
+        }
+    }
+    write_text_atom(writer, fourcc("\xA9gen"), genres);
 }
 
 // A "trkn" or "disk" item as the taken values give it: the number from "track" (or
@@ -301,12 +345,12 @@
                          item.trailing_zero);
     }
     for (const auto& item : ilst_typed_items) {
-        const std::string& value = taken.get(item.field);
-        if (!value.empty())
-            write_typed_item(writer, item, value);
-    }
-    if (const std::string& genre = taken.get("genre"); !genre.empty())
-        write_genre(writer, genre);
+        const std::vector<std::string>& values = taken.all(item.field);
+        if (!values.empty())
+            write_typed_item(writer, item, values);
+    }
+    if (const std::vector<std::string>& genres = taken.all("genre"); !genres.empty())
+        write_genre(writer, genres);
     if (const std::string& kind = taken.get("itunesmediatype"); !kind.empty())
         write_int8_atom(writer, fourcc("stik"), media_kind_value(kind));
 }
@@ -335,8 +379,7 @@
             write_text_atom(writer, item->type, entry.values);
             continue;
         }
-        const std::string_view mean = entry.data.empty() ? itunes_mean : entry.data;
-        write_freeform_atom(writer, mean, freeform_name(name, entry), entry.values);
+        write_freeform_atom(writer, freeform_mean(entry), freeform_name(name, entry), entry.values);
     }
 }
 
